When an animation repair is requested but animacion.smd has no first frame, or has root-bone lines that don't split into their fields, animacion_ok.smd is still written and the process log says nothing. Log what went unrepaired, so an untouched copy isn't mistaken for a repaired one.

RepairRootLine returns a root-bone line unchanged when one of its three SplitBlank calls fails, and its caller cannot tell that from a successful repair. File_RepairAnimation then writes the target whatever happened and only reports a failed write. The shell passes both repair values from its settings, so someone can turn a repair on, get an animacion_ok.smd with nothing repaired in it, and have no clue why.

I count the lines that do not split in RootRepair, which already travels from line to line, and report once after the loop. Logging inside RepairRootLine would be simpler, but a malformed export probably has the same fault in every frame and would fill the log. Calvid_Error is too strong, because the output is still written today and the start-up should go on. The count needs no separate flag for "nothing was repaired": haveReference becomes true with the first line that splits, so if it is still false, no root line did.

Take a height offset of 5 and a file with a first frame whose only root line is "  0 1.0 2.0 3.0". After the prefix, the third SplitBlank finds no blank behind 3.0, so the line passes through unchanged and nothing is logged. With the change, the line still comes out the same, but the log says that no root line was valid and names the source. If another frame holds "  0 1.0 2.0 3.0 0 0 0", that line is repaired, and the log gives a count of 1 instead.

With keepRootOffset 0 and a zero offset no repair is wanted, so I log nothing in that case. The messages are exclusive, and a missing first frame comes first because it explains the rest. One cost is that a log line that cannot be written during start-up is fatal, as for any other Informe_Log call there. A test should pin down each of the three messages, silence for a clean file and for zero settings, and unchanged output bytes.

@@ -241,6 +241,7 @@
     float heightOffset;
     bool haveReference = false;
     std::string reference;
+    int unsplitLines = 0; // root lines passed through because they did not split
 };
 
 // A root-bone line, repaired; unchanged when it does not split in four.
@@ -249,8 +250,10 @@
     // The caller has matched the prefix "  0 ", which makes substr(4) valid. With heightOffset 5
     // and keepRootOffset 0, "  0 1.0 2.0 3.0 0 0 0" becomes "  0 1.0 2.0 8.000000 0 0 0".
     std::string rest = line.substr(4), x, y, z;
-    if (!SplitBlank(&rest, &x) || !SplitBlank(&rest, &y) || !SplitBlank(&rest, &z))
+    if (!SplitBlank(&rest, &x) || !SplitBlank(&rest, &y) || !SplitBlank(&rest, &z)) {
+        ++repair->unsplitLines;
         return line;
+    }
     if (!repair->haveReference) {
         repair->reference = y;
         repair->haveReference = true;
@@ -305,6 +308,16 @@
         out += line;
         out += "\r\n";
     }
+    // The target is written in any case; the log tells a copy that missed a requested repair from
+    // a repaired one. haveReference is still false here when no root line has split.
+    if (keepRootOffset || heightOffset != 0.0f) {
+        if (!firstFrameSeen)
+            Informe_Log("Animacion sin corregir, falta el fotograma \"time 0\": %s", source.c_str());
+        else if (!repair.haveReference)
+            Informe_Log("Animacion sin corregir, ninguna linea valida del hueso raiz: %s", source.c_str());
+        else if (repair.unsplitLines)
+            Informe_Log("Lineas del hueso raiz sin corregir: %d en %s", repair.unsplitLines, source.c_str());
+    }
     const std::string target = Join(folder, kRepairedAnimationName);
     if (!Plat_FileWriteReplace(target.c_str(), out.data(), out.size()))
         Calvid_Error("[ERROR] No se ha podido crear el fichero %s \n", target.c_str());
